The helpers that build the test's IPv4/UDP and IPv4/TCP packets each write the same IPv4 header by hand: version byte, total length, TTL, protocol, addresses and header checksum. The UDP helper also has its own checksum loop, although the file already has a function for that sum. A correction to one header can therefore miss the other. Let the IPv4 header be written in one place for both kinds of packet. The bytes of the packets must stay exactly as they are, including the fragment field, which differs between UDP and TCP today.

Both packet builders start from a zero-filled vector and then fill in the IPv4 header byte by byte. `udp_packet` sets `p[0]` to 0x45, the total length at offset 2, the TTL of 64 in `p[8]`, protocol 17 in `p[9]`, the two addresses at offsets 12 and 16, and the checksum at offset 10. `tcp_packet` does the same with protocol 6. The only other difference in the header is the word at offset 6, which the TCP builder sets to 0x4000 and the UDP builder leaves at zero.

The checksum shows how the copies have drifted apart in form. `udp_packet` sums the ten 16-bit words in its own loop, folds the carries in a `while` loop and complements the result. `tcp_packet` calls `fold_sum` over the same 20 bytes and complements that. The two calculations agree: `fold_sum` walks pairs while `i + 1 < bytes.size()`, which covers offsets 0 to 18 for a 20-byte view, and its branch for an odd length does not apply. The UDP builder cannot use `fold_sum` as things stand, because that function is defined further down.

I move `fold_sum` above the UDP builder with its body unchanged, and put a `put_ipv4_header` function next to it that both builders call. A forward declaration of `fold_sum` would also work, but it leaves one more line to keep in step for no benefit. Reusing `fold_sum` in `udp_packet` alone would remove the second checksum loop, yet it would leave the length, TTL, protocol and address writes duplicated, and those are most of the repetition.

The fragment field needs care. I could set 0x4000 for both protocols and drop the difference, but that would change the UDP packets the tests write to the device, which a refactor should not do. So the header function takes a `fragment` argument that defaults to 0, and only `tcp_packet` passes 0x4000. Passing it in, instead of letting the TCP builder write the word beforehand, means the function writes every nonzero header field itself and the checksum plainly comes last.

Two small inputs show that the result holds. For a UDP payload of three bytes the packet is 31 bytes long, so the nonzero words ahead of the addresses are 0x4500, 0x001F and 0x4011, which add up to 0x8530. For a SYN with no payload the TCP header is 24 bytes and the packet 44, so the words are 0x4500, 0x002C, 0x4000 and 0x4006, with a sum of 0xC532. The present lines and the new ones both start from those sums, add the same four address words, fold and complement. Without the 0x4000 argument the SYN's sum would be 0x8532, so the argument has to be there.

The function relies on two conditions. The vector must already have its final size, because the total length comes from `p.size()`, and the checksum field must still be zero when the sum is taken. Both builders meet them, since they construct the vector at full size with zeros immediately before the call. I state this in the comment above the function so that a later builder does not call it too early or on a reused buffer.

The transport part stays with each builder. The ports, the UDP length, and the TCP sequence numbers, flags and options have too little in common to share. The TCP pseudo-header sum reads the eight address bytes from offset 12, so the IPv4 header must be complete before that point. It is, because the call sits where the header writes sit now, ahead of all the TCP fields.

I see no need for a new test case, because the packets do not change. The existing tests that send these packets through the device and expect an application's socket to receive them already cover the header, since the kernel probably discards a packet whose IPv4 header checksum is wrong. What they should keep pinning down is delivery for both protocols: a plain datagram, and the TCP handshake with its run of segments.

@@ -62,20 +62,33 @@
     return (get16(p, at) << 16) | get16(p, at + 2);
 }
 
+// The one's-complement sum of `bytes` as 16-bit words, folded (not complemented).
+std::uint32_t fold_sum(std::uint32_t sum, base::ByteView bytes) {
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) sum += get16(bytes, i);
+    if (bytes.size() % 2) sum += std::uint32_t(bytes.back()) << 8;
+    while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
+    return sum;
+}
+
+// Writes the 20-byte IPv4 header, checksum included, at the start of `p`, which already has the packet's
+// full size and holds zeros there. `fragment` is the word of the flags and the fragment offset.
+void put_ipv4_header(std::vector<std::uint8_t>& p, std::uint8_t protocol, const char* src,
+                     const char* dst, std::uint32_t fragment = 0) {
+    p[0] = 0x45;
+    put16(p, 2, static_cast<std::uint32_t>(p.size()));
+    put16(p, 6, fragment);
+    p[8] = 64;
+    p[9] = protocol;
+    put32(p, 12, v4(src));
+    put32(p, 16, v4(dst));
+    put16(p, 10, ~fold_sum(0, base::ByteView(p.data(), 20)) & 0xFFFF);
+}
+
 // An IPv4/UDP packet with a correct header checksum and no UDP checksum (which IPv4 allows).
 TunPacket udp_packet(const char* src, std::uint16_t sport, const char* dst, std::uint16_t dport,
                      const std::string& payload) {
     std::vector<std::uint8_t> p(28 + payload.size(), 0);
-    p[0] = 0x45;
-    put16(p, 2, static_cast<std::uint32_t>(p.size()));
-    p[8] = 64;
-    p[9] = 17;
-    put32(p, 12, v4(src));
-    put32(p, 16, v4(dst));
-    std::uint32_t sum = 0;
-    for (std::size_t i = 0; i < 20; i += 2) sum += get16(p, i);
-    while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
-    put16(p, 10, ~sum & 0xFFFF);
+    put_ipv4_header(p, 17, src, dst);
     put16(p, 20, sport);
     put16(p, 22, dport);
     put16(p, 24, static_cast<std::uint32_t>(8 + payload.size()));
@@ -137,14 +150,6 @@
     }
 }
 
-// The one's-complement sum of `bytes` as 16-bit words, folded (not complemented).
-std::uint32_t fold_sum(std::uint32_t sum, base::ByteView bytes) {
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) sum += get16(bytes, i);
-    if (bytes.size() % 2) sum += std::uint32_t(bytes.back()) << 8;
-    while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
-    return sum;
-}
-
 // An IPv4/TCP packet. With `run_of` set, the payload is a run of segments of that size for the kernel
 // to cut: the TCP checksum then holds only the pseudo-header's sum, which the kernel completes.
 TunPacket tcp_packet(const char* src, std::uint16_t sport, const char* dst, std::uint16_t dport,
@@ -153,14 +158,7 @@
     const bool syn = flags & 0x02;
     const std::size_t tcp_header = syn ? 24 : 20;  // a SYN carries an MSS option of 1000
     std::vector<std::uint8_t> p(20 + tcp_header + payload.size(), 0);
-    p[0] = 0x45;
-    put16(p, 2, static_cast<std::uint32_t>(p.size()));
-    put16(p, 6, 0x4000);
-    p[8] = 64;
-    p[9] = 6;
-    put32(p, 12, v4(src));
-    put32(p, 16, v4(dst));
-    put16(p, 10, ~fold_sum(0, base::ByteView(p.data(), 20)) & 0xFFFF);
+    put_ipv4_header(p, 6, src, dst, 0x4000);
     put16(p, 20, sport);
     put16(p, 22, dport);
     put32(p, 24, seq);
